Recordset.SaveXml can give two columns the same XML name, either because the query returns the same column name twice or because a replacement name matches a real column. The result is not well-formed XML. Each column needs its own name, with names that don't clash unchanged.

`SaveXml` chooses one XML name per column: the column's own name if `IsXmlName` accepts it, otherwise "c" plus the zero-based index. Each column is judged alone, so nothing stops two entries in `names` from being equal. The comment above the function says that both the schema and the rows use these names, and a row carries its values as attributes. XML forbids repeating an attribute on one element, so a row with both values set makes a conforming parser reject the document.

There are two ways to get a clash. A join returning `ID`, `Name`, `ID` gives exactly those three names today, with `ID` repeated. Columns `c1` and `Unit Price` give `c1` and `c1`, because the replacement for index 1 happens to be the first column's real name. With the new lines the first case gives `ID`, `Name`, `c2`, and the second gives `c1`, `c1_`.

I keep the first column of a given name as it is and send later ones through the existing "c" scheme, which leaves output without clashes unchanged. Numbering every column would be simpler, but it would rename columns that are fine today. A replacement has to be compared with all the real names, not just the earlier ones: with `Unit Price` followed by `c0`, the second column keeps `c0`, so the first must become `c0_`. Two replacements can't meet, because each contains its own index followed only by underscores. The underscore loop ends because there are finitely many columns, and the added character is valid in an XML name.

The comparison is exact, since XML names are case-sensitive: `ID` and `id` may stand side by side and both stay as they are. The real name of a replaced column should still reach the reader through `rs:name`, which is probably written whenever the two names differ; that is worth confirming in a test. Tests should pin down the repeated name, a replacement clashing with an earlier column and with a later one, and the plain `Unit Price` case, which still gives `c2` as third column.

@@ -45,6 +45,13 @@
   }
   // Names starting with "xml" in any case are reserved.
   return !(name.size() >= 3 && EqualsNoCase(name.substr(0, 3), "xml"));
+}
+
+// Whether one of the first count fields has exactly this name. Case counts, as it does in XML.
+bool HasName(const std::vector<FieldDef>& defs, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (defs[i].name == name) return true;
+  return false;
 }
 
 // The dt:type of a column and, when not null, the rs:dbtype written next to it.
@@ -155,15 +162,21 @@
 
 }  // namespace
 
-// A column whose name is not a valid XML name gets "c" plus its zero-based index, so a third
-// column "Unit Price" becomes "c2". Both the schema and the rows use these names.
+// A column whose name is not a valid XML name, or repeats an earlier column's, gets "c" plus its
+// zero-based index, so a third column "Unit Price" becomes "c2". Underscores follow while that is
+// the name of a real column. Both the schema and the rows use these names.
 std::string Recordset::SaveXml() {
   RequireOpen();
   LeaveRecord();
   std::vector<std::string> names;
-  for (size_t i = 0; i < defs_.size(); ++i)
-    names.push_back(IsXmlName(defs_[i].name) ? defs_[i].name
-                                             : std::string("c").append(std::to_string(i)));
+  for (size_t i = 0; i < defs_.size(); ++i) {
+    std::string name = defs_[i].name;
+    if (!IsXmlName(name) || HasName(defs_, i, name)) {
+      name = std::string("c").append(std::to_string(i));
+      while (HasName(defs_, defs_.size(), name)) name += '_';
+    }
+    names.push_back(name);
+  }
 
   std::string out =
       "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
